The tests for opening a memo file leave part of the contract unpinned. The result code is checked only when access is refused, so a wrong code for an opened file, a missing file, a missing folder or a file with no associated application could slip through. The refused-access message is not checked as the user reads it. Calls without an opener are tested only when the desktop fails. Please cover these result codes and their texts, the refused-access message, and, without an opener, both a successful opening and a missing file. Program behaviour must stay unchanged.

Opening a memo file has two entry points. ExecuterOuvrir returns a number and OuvrirAvecShell turns a failing number into a message for the user. The fixture can observe both, because demandes records each URL given to the fake opener and plateforme records each message. What I find missing is a direct look at the number: the comparison with kShellAccesRefuse in the unreadable-file test is the one place here where a result code is compared.

This matters because the codes are a contract of their own. ShellOpen.h promises a value above kReussiteShell on success, and otherwise one of four named codes: kShellFichierIntrouvable (2), kShellCheminIntrouvable (3), kShellAccesRefuse (5) and kShellAucuneAssociation (31). A check made through OuvrirAvecShell sees only the message, so it cannot tell a correct success code from any other number that happens to stay silent.

The success bound is the easiest part to get wrong. The limit kReussiteShell is 32, and success must be strictly above it, while the TexteEchecShell test gives 32 a failure text of its own, about a missing library. If ExecuterOuvrir returned exactly 32 for an opened memo.txt, the existing test for an existing file would notice only if OuvrirAvecShell then showed a message. With EXPECT_GT against kReussiteShell, 32 fails and 33 passes. I do not compare with a particular number, because the header promises none.

The same test then asks again with an opener that answers false. The file exists and is readable, so the opener's answer is the only thing that differs between the two calls, and the expected code becomes 31. I compare demandes after each call: one URL after the first, the same URL twice after the second. This shows that the failure comes from the desktop's answer and not from an earlier check. I also expect no messages, since informing the user belongs to OuvrirAvecShell.

Missing targets get a separate test. The path parti.txt lies in the existing temporary folder, so it must give 2, whereas nulle-part/memo.txt lies in a folder that does not exist and must give 3. Both calls receive an opener that would answer true. If ExecuterOuvrir consulted it first, demandes would hold a URL and the code would probably be a success. An empty demandes therefore pins the order of the checks as well as their results.

For the unreadable file, the present lines stop at the code 5 and the absence of a request. The text is checked separately by TexteEchecShell(5), but nothing in that test joins the two for a real file. I call OuvrirAvecShell on the same secret.txt and expect its path, then a space, a colon, a line break and "accès refusé". The existing check that demandes is empty comes after both calls, so it now also covers the call that shows a message. The addition stays in this test because it needs the same permissions, which root would bypass.

The TexteEchecShell test covers 5, 28, 32 and the unknown 12, but not the three other named codes. I add them through their constants. For example, TexteEchecShell(kShellCheminIntrouvable) must give "chemin pas trouvé", and a regression to the fallback would give "erreur inconnue (3)" and fail. Using the constants on the input side ties the header's names to the French texts, while the expected texts remain literals. Building them from TexteEchecShell itself would make the check agree with whatever the function returns.

The last gap is the call without an opener. The present test expects the message about no associated application, so it covers only a desktop that fails. A fallback that called the platform but ignored its answer, and always reported a failure, would still satisfy it. I add the successful case: FakePlatformServices has openUrlSucceeds set to true by default, so the file must appear in openedUrls and messages must stay empty. I also check that demandes is empty, since no recording opener was passed.

I want a missing file without an opener as well. The checks before opening should not depend on who supplies the opener, and this is the natural place for a shortcut that sends the path straight to the platform. With parti.txt absent, openedUrls must be empty and the message must carry "pas trouvé le fichier spécifié". Leaving openUrlSucceeds at true makes the test stricter, because a premature request would succeed silently and the expected message would be missing.

Two of the new tests need a real file whose path they use afterwards, so I give the fixture a small CreerMemo helper that builds the path in dossier, calls Creer and returns the path. I leave the existing tests as they are, since rewriting their setup would add noise without checking anything more. Because Creer uses a fatal assertion that returns only from Creer itself, a failed creation is still recorded as a failure although CreerMemo goes on to return the path.

I considered one table of paths, opener answers and codes, in the manner of the mask test. It would suit the codes, but the request count and the messages differ from case to case, and the rows would need extra columns to express them. Separate tests also start with fresh demandes and plateforme from the fixture, so a leftover request from one case cannot hide a mistake in another.

No include has to change, because the constants and both functions come from ShellOpen.h, and the recorded URLs and messages come from the fake platform. I leave out cases such as opening a folder, since the header does not say which code that gives. The program itself is untouched: the new expectations follow from the header's description and from texts the tests already use, so they should hold for the present implementation.

@@ -167,6 +167,14 @@
 // Opening a memo file: what the desktop is asked, and what the user reads.
 class OuvertureShell : public ::testing::Test {
 protected:
+    // Makes a small file of that name in the temporary folder and returns its path.
+    QString CreerMemo(const QString& nom)
+    {
+        const QString chemin = dossier.filePath(nom);
+        Creer(chemin);
+        return chemin;
+    }
+
     // A fake opener that records each URL it is asked to open and answers with reussit.
     TOuvreurFichiers Ouvreur(bool reussit)
     {
@@ -188,6 +196,20 @@
     // A file that exists is sent as a local-file URL, and no message is shown.
     OuvrirAvecShell(fichier, Ouvreur(true));
     EXPECT_EQ(demandes, QList<QUrl>{QUrl::fromLocalFile(fichier)});
+    EXPECT_TRUE(plateforme.messages.empty());
+}
+
+TEST_F(OuvertureShell, TheCodeTellsWhetherTheDesktopOpenedTheFile)
+{
+    const QString fichier = CreerMemo(QStringLiteral("memo.txt"));
+    const QUrl url = QUrl::fromLocalFile(fichier);
+    // Success is any code above kReussiteShell; the exact number is not promised.
+    EXPECT_GT(ExecuterOuvrir(fichier, Ouvreur(true)), kReussiteShell);
+    EXPECT_EQ(demandes, QList<QUrl>{url});
+    // The file is there and readable, so only the opener's answer makes this call fail.
+    EXPECT_EQ(ExecuterOuvrir(fichier, Ouvreur(false)), kShellAucuneAssociation);
+    EXPECT_EQ(demandes, (QList<QUrl>{url, url})) << "the desktop is asked before the failure is known";
+    // Telling the user is left to OuvrirAvecShell.
     EXPECT_TRUE(plateforme.messages.empty());
 }
 
@@ -210,6 +232,17 @@
                                     present + QStringLiteral(" :\naucune application associée à cette extension")}));
 }
 
+TEST_F(OuvertureShell, MissingFileAndMissingFolderHaveTheirOwnCodes)
+{
+    const QString absent = dossier.filePath(QStringLiteral("parti.txt"));
+    const QString sansDossier = dossier.filePath(QStringLiteral("nulle-part/memo.txt"));
+    // The opener would answer true, so the codes come from the checks made before it.
+    EXPECT_EQ(ExecuterOuvrir(absent, Ouvreur(true)), kShellFichierIntrouvable);
+    EXPECT_EQ(ExecuterOuvrir(sansDossier, Ouvreur(true)), kShellCheminIntrouvable);
+    EXPECT_TRUE(demandes.isEmpty());
+    EXPECT_TRUE(plateforme.messages.empty());
+}
+
 TEST_F(OuvertureShell, UnreadableFileIsRefusedAccess)
 {
     if (geteuid() == 0)
@@ -220,12 +253,18 @@
     // ExecuterOuvrir returns a failure code rather than showing a message, and it refuses an
     // unreadable file before calling the opener.
     EXPECT_EQ(ExecuterOuvrir(fichier, Ouvreur(true)), kShellAccesRefuse);
+    // The same refusal as the user reads it; the opener is not called here either.
+    OuvrirAvecShell(fichier, Ouvreur(true));
+    EXPECT_EQ(plateforme.messages, std::vector<QString>{fichier + QStringLiteral(" :\naccès refusé")});
     EXPECT_TRUE(demandes.isEmpty());
 }
 
 TEST(TexteEchecShell, KnownCodesHaveTheirTextOthersTheirNumber)
 {
     // Codes with a known text map to that text; any other code is shown with its number.
+    EXPECT_EQ(TexteEchecShell(kShellFichierIntrouvable), QStringLiteral("pas trouvé le fichier spécifié"));
+    EXPECT_EQ(TexteEchecShell(kShellCheminIntrouvable), QStringLiteral("chemin pas trouvé"));
+    EXPECT_EQ(TexteEchecShell(kShellAucuneAssociation), QStringLiteral("aucune application associée à cette extension"));
     EXPECT_EQ(TexteEchecShell(5), QStringLiteral("accès refusé"));
     EXPECT_EQ(TexteEchecShell(28), QStringLiteral("requête DDE : délai de réponse dépassé"));
     EXPECT_EQ(TexteEchecShell(32), QStringLiteral("une bibliothèque nécessaire est introuvable"));
@@ -243,3 +282,22 @@
     EXPECT_EQ(plateforme.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(fichier)});
     EXPECT_EQ(plateforme.messages, std::vector<QString>{fichier + QStringLiteral(" :\naucune application associée à cette extension")});
 }
+
+TEST_F(OuvertureShell, WithoutAnOpenerAFileTheDesktopOpensIsSilent)
+{
+    const QString fichier = CreerMemo(QStringLiteral("memo.txt"));
+    // The fake platform opens every URL unless told otherwise.
+    OuvrirAvecShell(fichier);
+    EXPECT_EQ(plateforme.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(fichier)});
+    EXPECT_TRUE(plateforme.messages.empty());
+    EXPECT_TRUE(demandes.isEmpty()) << "no recording opener was given";
+}
+
+TEST_F(OuvertureShell, WithoutAnOpenerAMissingFileIsToldAndTheDesktopNotAsked)
+{
+    const QString absent = dossier.filePath(QStringLiteral("parti.txt"));
+    // The platform would accept the URL, so the message proves the file was checked first.
+    OuvrirAvecShell(absent);
+    EXPECT_TRUE(plateforme.openedUrls.empty());
+    EXPECT_EQ(plateforme.messages, std::vector<QString>{absent + QStringLiteral(" :\npas trouvé le fichier spécifié")});
+}
